On a target without glibc, the power dispatch does not compile, although detection has a fallback to Plain meant for such machines. On a non-x86-64 target it still refers to the FMA and AVX2 routes, which can never run there. What is known about each path is also spread over detection, the ZELVOR_KERNEL lookup and the three power functions, so these can drift apart. Make this code build with Plain alone on those targets, and keep each path's facts together. On x86-64 with glibc, path choice, ZELVOR_KERNEL handling and results must stay as they are.

Detect has a preprocessor branch for targets that are not x86-64 with glibc, and that branch returns KernelPath::Plain. The intent is clear: such a machine should run everything through the library's pow. The rest of the code does not honour that intent, because the header gnu/libc-version.h is included without any condition. On a C library other than glibc that header normally doesn't exist, so compilation stops long before the fallback in Detect matters.

On a target that has glibc but is not x86-64, the header is there, yet two problems remain. PowMeetsTheBound is compiled but has no caller, because its only call sits in the branch that is switched off, so the compiler may warn about an unused function. The power functions also name detail::PowHalvesAvx2, detail::PowHalvesFma, detail::Pow15Fma and detail::PowCubeFma unconditionally. The linker therefore wants definitions of routes that Detect has already ruled out.

The second weakness is how the knowledge of a path is distributed. Detect knows what each path requires, and Requested knows two of the names as string literals, while "avx2" is covered only by a comment on the final return. PowHalves has a switch over the paths, and Pow15 and PowCube each have a conditional that treats anything other than Plain as FMA. Adding or leaving out a path means checking all five functions and keeping them consistent by hand.

These two problems have one cure. If I only wrap the present code in conditionals, I need one around the include, one around PowMeetsTheBound, and more inside PowHalves, Pow15 and PowCube, because each of them mentions a fast route. That would build, but it would spread the platform question over even more places. I prefer a table, kRoutes, with one row per path, where the conditional surrounds the two fast rows once.

A row holds the KernelPath value, the text used in ZELVOR_KERNEL, a function that says whether the machine allows the path, and pointers to the three power routes. The Plain row needs two small functions, Pow15Plain and PowCubePlain, because std::pow with a fixed exponent is not a function of one argument. They keep the exponents exactly as they stand now, 1.5 and 3. The AVX2 row uses detail::Pow15Fma and detail::PowCubeFma for single values, which is what the conditionals select today for every path above Plain.

The platform condition becomes one macro, ZELVOR_FAST_ROUTES, defined right after the standard headers. The position matters, because __GLIBC__ is not predefined by the compiler but comes from the C library's own headers. Testing it after cstdlib and the others means that it is set whenever it is going to be. The glibc version header moves inside that condition, and so does PowMeetsTheBound.

Detect then walks the rows from the lowest up and stops at the first one that isn't allowed. FmaAllowed asks for the glibc bound and the fma feature, and Avx2Allowed asks only for avx2, because the walk reaches it only after the FMA row has passed. This gives the same answers as now. A machine with avx2 but a glibc older than 2.28 stops at the FMA row and gets Plain, one with fma and no avx2 gets Fma, and one with both and a recent enough glibc gets Avx2. Each of the two functions calls __builtin_cpu_init itself, so neither depends on the other having run.

In Requested, the string comparisons become a loop over the names, with Lower applied to the match. Take ZELVOR_KERNEL=fma on a machine whose best path is Avx2: the present code returns Lower(Fma, Avx2), which is Fma, and the loop finds the "fma" row and computes the same. With "avx2" on a machine whose best is Fma, the present code falls through to best, and the new code returns Lower(Avx2, Fma), so both give Fma. Unknown text still ends at best. In a Plain-only build, "fma" and "avx2" match no row and also end at best, which is Plain there, the value that Lower would have produced.

The power functions need the row for a path after lowering, and RouteFor finds it. I could index the table with the enum's value, but that ties the array position to the number and reads outside the array if a value below zero is ever cast in. Instead I keep the last row whose path is not above the wanted one, starting from the Plain row. The callers cast values from 0 or 1 up to BestKernelPath(), so this is only caution. It does remove a small disagreement in the present code, where a path of -1 sends PowHalves to the plain route but sends Pow15 to detail::Pow15Fma.

For ordinary values nothing changes. With a best path of Fma, Pow15(KernelPath::Avx2, 4.0) is lowered to Fma today, differs from Plain and calls detail::Pow15Fma, which should give 8. RouteFor lowers to the same Fma, picks that row, and the same function runs. PowCube(KernelPath::Plain, 3.0) calls std::pow(3.0, 3) in both versions and gives 27. In a Plain-only build, where the fast symbols are not even referenced, both calls go through std::pow.

The cost is a short loop over at most three rows and one indirect call where there was a comparison and a direct call. For PowHalves this is paid once per array. For Pow15 and PowCube it is paid per value, and I expect it to be small beside a pow, though the benchmark that calls them per element is the place to confirm it. I make the table constexpr, so it is ready before any dynamic initialization and a static object that asks for the path early sees complete rows.

The row order now carries meaning, because both Detect and RouteFor rely on the lowest path coming first. Lower already relies on the enum's values rising with what a path requires, so the table follows an existing rule, and I state it in a comment beside the rows. The public signatures stay as they are, so the callers that construct a kernel from ActiveKernelPath() or switch paths with SetKernelPath need no change.

The existing tests already pin the important part on x86-64: they run every allowed path through the three functions and check that SetKernelPath never goes above the best. What they can't show there is the portable build, so compiling on a target without glibc or without x86-64 is the check worth doing, with BestKernelPath() expected to be Plain. The sources that define the fast routes probably need their own guards or must be left out of such a build, and that still has to be checked separately.

@@ -2,11 +2,10 @@
  * Finds once which instruction path the CPU and C library allow, keeps the path in use in one
  * atomic, and sends each power call to the matching route. The power functions don't read that
  * atomic: callers pass a path in, and it is lowered to the detected best before any route that
- * needs special instructions is reached.
+ * needs special instructions is reached. What is known of each path stands in one row of kRoutes;
+ * builds for anything but x86-64 with glibc have the Plain row alone.
  */
 #include "model/KivePow.h"
-
-#include <gnu/libc-version.h>
 
 #include <atomic>
 #include <charconv>
@@ -15,10 +14,19 @@
 #include <cstring>
 #include <string_view>
 
+// Tested after the headers above, since __GLIBC__ comes from the C library and not the compiler.
+#if defined(__x86_64__) && defined(__GLIBC__)
+#define ZELVOR_FAST_ROUTES 1
+#include <gnu/libc-version.h>
+#else
+#define ZELVOR_FAST_ROUTES 0
+#endif
+
 namespace zelvor {
 
 namespace {
 
+#if ZELVOR_FAST_ROUTES
 // glibc's pow is the one with the documented 0.54 ULP bound from 2.28 on.
 bool PowMeetsTheBound() {
   const std::string_view v = gnu_get_libc_version();
@@ -34,14 +42,51 @@
   return major > 2 || (major == 2 && minor >= 28);
 }
 
+bool FmaAllowed() {
+  __builtin_cpu_init();
+  return PowMeetsTheBound() && __builtin_cpu_supports("fma");
+}
+
+// Only what AVX2 needs on top of the Fma path; Detect asks for that one first.
+bool Avx2Allowed() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+bool PlainAllowed() { return true; }
+double Pow15Plain(double x) { return std::pow(x, 1.5); }
+double PowCubePlain(double y) { return std::pow(y, 3); }
+
+struct Route {
+  KernelPath path;
+  const char* name;  // its text in ZELVOR_KERNEL
+  bool (*allowed)();
+  void (*halves)(const double* E, double Ep, size_t count, double* p05, double* p15);
+  double (*pow15)(double x);
+  double (*cube)(double y);
+};
+
+// Lowest path first, in the order of the enum's values: Detect and RouteFor rely on it.
+constexpr Route kRoutes[] = {
+    {KernelPath::Plain, "plain", PlainAllowed, detail::PowHalvesPlain, Pow15Plain, PowCubePlain},
+#if ZELVOR_FAST_ROUTES
+    {KernelPath::Fma, "fma", FmaAllowed, detail::PowHalvesFma, detail::Pow15Fma,
+     detail::PowCubeFma},
+    // Single values gain nothing from width, so they take the FMA route.
+    {KernelPath::Avx2, "avx2", Avx2Allowed, detail::PowHalvesAvx2, detail::Pow15Fma,
+     detail::PowCubeFma},
+#endif
+};
+
 KernelPath Detect() {
-#if defined(__x86_64__) && defined(__GLIBC__)
-  __builtin_cpu_init();
-  if (!PowMeetsTheBound() || !__builtin_cpu_supports("fma")) return KernelPath::Plain;
-  return __builtin_cpu_supports("avx2") ? KernelPath::Avx2 : KernelPath::Fma;
-#else
-  return KernelPath::Plain;
-#endif
+  KernelPath best = KernelPath::Plain;
+  for (const Route& route : kRoutes) {
+    // Each path also requires what the ones below it do.
+    if (!route.allowed()) break;
+    best = route.path;
+  }
+  return best;
 }
 
 KernelPath Lower(KernelPath a, KernelPath b) {
@@ -53,9 +98,10 @@
 KernelPath Requested(KernelPath best) {
   const char* env = std::getenv("ZELVOR_KERNEL");
   if (!env) return best;
-  if (std::strcmp(env, "plain") == 0) return KernelPath::Plain;
-  if (std::strcmp(env, "fma") == 0) return Lower(KernelPath::Fma, best);
-  // Reached for "avx2" and for unknown text alike.
+  for (const Route& route : kRoutes) {
+    if (std::strcmp(env, route.name) == 0) return Lower(route.path, best);
+  }
+  // Reached for unknown text and for paths this build leaves out.
   return best;
 }
 
@@ -63,6 +109,16 @@
   // The environment is read on first use only; later changes to it have no effect.
   static std::atomic<int> path{static_cast<int>(Requested(BestKernelPath()))};
   return path;
+}
+
+// The row of `path`, lowered to the best one allowed.
+const Route& RouteFor(KernelPath path) {
+  const int want = static_cast<int>(Lower(path, BestKernelPath()));
+  const Route* found = &kRoutes[0];
+  for (const Route& route : kRoutes) {
+    if (static_cast<int>(route.path) <= want) found = &route;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -84,25 +140,15 @@
 
 void PowHalves(KernelPath path, const double* E, double Ep, size_t count, double* p05,
                double* p15) {
-  switch (Lower(path, BestKernelPath())) {
-    case KernelPath::Avx2:
-      return detail::PowHalvesAvx2(E, Ep, count, p05, p15);
-    case KernelPath::Fma:
-      return detail::PowHalvesFma(E, Ep, count, p05, p15);
-    case KernelPath::Plain:
-      break;
-  }
-  detail::PowHalvesPlain(E, Ep, count, p05, p15);
+  RouteFor(path).halves(E, Ep, count, p05, p15);
 }
 
 double Pow15(KernelPath path, double x) {
-  return Lower(path, BestKernelPath()) == KernelPath::Plain ? std::pow(x, 1.5)
-                                                            : detail::Pow15Fma(x);
+  return RouteFor(path).pow15(x);
 }
 
 double PowCube(KernelPath path, double y) {
-  return Lower(path, BestKernelPath()) == KernelPath::Plain ? std::pow(y, 3)
-                                                            : detail::PowCubeFma(y);
+  return RouteFor(path).cube(y);
 }
 
 namespace detail {
